In the capability table, the rows for types 58, 60, 62, 64, 66 and 68 spell out their channel counts, sample depth and offsets separately, although each offset is just the size of one 16-bit sample times the channel count. Types 60 and 62 also repeat the same 14 bitrates, and the table size 70 is written both where the table is built and where ids are looked up. Such copies can drift apart unnoticed. Please have these facts stated once, so the next codec or channel layout is safe to add. Every lookup must return exactly what it returns today.

The table holds several facts that depend on each other but are typed out independently. In the rows for types 58, 60, 62, 64, 66 and 68, the channels list and the offset list are parallel, with the offset at each position being two bytes times the channel count at that position. Only a comment above row 58 says so. Nothing in the code ties the two lists together, so a maintainer has to know the rule and apply it by hand in six rows.

The failure this invites is quiet. If someone extends row 58 to eight channels and writes 7 and 8 into channels but forgets 14 and 16 in offset, the file still compiles. CapabilityOf(config.type) then gives the parameter check a row whose lists contradict each other, and a valid eight-channel configuration would probably have its offset refused. The mistake would only surface in audio handling, far from the table.

The second duplicated fact is the table size. The number 70 appears in the return type of MakeTable, in its local array, in the static table inside CapabilityOf and in the bound that CapabilityOf compares against. The compiler catches a mismatch between the array types, because std::array of one size does not convert to another. It does not catch a stale bound. If the arrays grow to 71 and the comparison stays at 70, id 70 silently gets the empty row. If they shrink and the bound stays, the lookup reads past the end.

The third one is smaller. Rows 60 and 62 carry the same bitrate list, the 14 values rising from 8000 to 160000, while their bitrate2 lists really do differ. With both lists written in full, a reader has to compare them number by number to learn that the first pair is identical. Naming the common list makes the sameness visible and leaves the real difference between the rows standing out.

For the channel rows I want a small function, MultiChannel, that takes the highest channel count and a row holding everything else. It counts from 1 to that maximum, appending each count to channels and the count times kSampleBytes to offset, and then sets depth from kDepth. A row then says 6 or 2 once, and the parallel lists cannot disagree because one loop writes both of them.

I considered computing offsets in a pass over the finished table, which would avoid touching the layout of the rows. That needs a rule for when to fill them in, because row 57 has a channels list but deliberately no depth or offset, and row 69 has channels 1 and 2 on the same terms. A pass over everything would start checking parameters that are unchecked today unless it carried an exception for such rows. An explicit call per row keeps the decision where the row is defined.

I also considered sending the mono rows through the same function. They already refer to kMono, kDepth and kMonoOffset, as row 0 does, so their three values are stated once and cannot drift from row to row. Rewriting them would be churn without removing a hazard. What I do want is for those constants to share the sample width with the new function, so kMonoOffset becomes kSampleBytes and kDepth becomes kSampleBytes times 8. With kSampleBytes equal to 2 they remain 2 and 16.

For the size, an alias named Table for the array type is enough. MakeTable returns it and builds it, and CapabilityOf holds one. The bound then asks table.size() rather than repeating a literal, which leaves 70 in one declaration. I prefer this to a separate count constant, because the check is then made against the very object being indexed. The comment above MakeTable that warns about keeping the two sizes in step loses its purpose and has to go.

The comparison needs care with signs. The type parameter is int32_t and size() is unsigned, so I keep the test for type >= 0 first and convert to size_t only after it. For -1 the first condition fails and the empty row is returned, as now. For 69 the present test 69 < 70 holds, and the new one compares 69 with a size of 70 and holds as well. For 70 both forms are false, and the caller gets the empty row.

Taking type 58 as an example, the present row lists channels 1 to 6 and offsets 2, 4, 6, 8, 10, 12. With a maximum of 6, the loop appends 1 and 2 on its first pass and 6 and 12 on its last, so both lists come out with the same six values in the same order. For type 60 a maximum of 2 gives channels 1 and 2 and offsets 2 and 4, which is what that row spells out today. In both cases depth is the single value 16.

Order and length matter as much as the values. The first entry of a list replaces a refused value, and the contract in CapabilityRow.h also makes a list that is not full accept 0 for most parameters. So the generated lists have to start at 1 channel and 2 bytes, and the shared bitrate list has to keep all 14 entries with 8000 in front. The lists for frequency, profile, frame_size and the remaining fields keep their present order, including 16000 leading in row 58 and 200 leading the frame sizes in row 68.

MultiChannel appends to whatever the row already holds, so a caller that also filled in channels or offset would end up with extra entries. I state in its comment that the row leaves these lists empty, and none of the six calls sets them. Clearing them inside the function would hide such a mistake rather than prevent it. The remaining designated initialisers still follow the declaration order of CapabilityRow, since only channels, depth and offset, the first three fields, drop out.

The cost is negligible. The row is passed by value and returned, and the table is built once, when the static in CapabilityOf is initialised on the first call. The shared bitrate list is a namespace-scope constant of the same kind as kTenToZero, so it is subject to the same initialisation timing as the lists that the rows already take from there. No signature seen by other files changes, and CapabilityOf still returns a const reference to a row for any id.

A test should pin the results rather than the construction. For types 58 and 64 it should compare channels with 1 to 6 and offset with 2 to 12 in steps of two, and for 60, 62, 66 and 68 the two-entry versions, with depth equal to 16 throughout. It should compare the full bitrate lists of types 60 and 62 and check that their bitrate2 lists still differ. Types 57 and 69 should keep empty depth and offset lists, and ids -1 and 70 should return a row with nothing in it.

@@ -15,18 +15,37 @@
 namespace {
 
 using L = std::vector<int32_t>;
+// One row per type id, 0 to 69. The size is given here alone.
+using Table = std::array<CapabilityRow, 70>;
+
+// Samples are 16 bits wide; the depth and every offset follow from this.
+constexpr int32_t kSampleBytes = 2;
 
 const L kMono = {1};
-const L kDepth = {16};
-const L kMonoOffset = {2};
+const L kDepth = {kSampleBytes * 8};
+const L kMonoOffset = {kSampleBytes};
 // Runs downwards so that 10 comes first and is the replacement; sorting it upwards would make that
 // 0.
 const L kTenToZero = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-
-// The array is value-initialised, so a row that is not assigned below has only empty lists. Its
-// size, 70, is repeated in CapabilityOf and must change together with it.
-std::array<CapabilityRow, 70> MakeTable() {
-    std::array<CapabilityRow, 70> t{};
+// Taken by rows 60 and 62, which differ only in their second bitrate list.
+const L kBitrate8kTo160k = {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000,
+                            128000, 144000, 160000};
+
+// Completes a row that takes 1 to max_channels channels of 16-bit samples. Each offset is one
+// sample times the channel count in the same place, so 6 channels go with 12. The given row leaves
+// channels, depth and offset empty.
+CapabilityRow MultiChannel(int32_t max_channels, CapabilityRow row) {
+    for (int32_t n = 1; n <= max_channels; ++n) {
+        row.channels.push_back(n);
+        row.offset.push_back(n * kSampleBytes);
+    }
+    row.depth = kDepth;
+    return row;
+}
+
+// The array is value-initialised, so a row that is not assigned below has only empty lists.
+Table MakeTable() {
+    Table t{};
     t[0] = {
         .channels = kMono, .depth = kDepth, .offset = kMonoOffset, .frequency = {8000}, .bitrate = {64000}};
     // A copy, so row 0 must be filled before this line, and a later change to row 0 would not
@@ -124,73 +143,63 @@
              .vad_mode = {0, 1}};
     // No depth or offset list, so neither is checked for this type.
     t[57] = {.channels = kMono, .frequency = {8000, 16000, 32000}, .package_format = {0, 1}};
-    // Each offset is two bytes, one 16-bit sample, times the channel count in the same place: 6
-    // channels go with 12. Frequency 16000 and package format 2 come first as replacements, not in
-    // numeric order.
-    t[58] = {.channels = {1, 2, 3, 4, 5, 6},
-             .depth = kDepth,
-             .offset = {2, 4, 6, 8, 10, 12},
-             .frequency = {16000, 8000, 11025, 12000, 22050, 24000, 32000, 44100, 48000, 64000},
-             .bitrate = {8000, 384000},
-             .module_enable = {0, 1},
-             .profile = {2, 5, 23, 29, 39},
-             .frame_size = {0, 1},
-             .bitrate_mode = {0, 1},
-             .package_format = {2, 10, 0, 1}};
-    t[60] = {.channels = {1, 2},
-             .depth = kDepth,
-             .offset = {2, 4},
-             .frequency = {16000, 22050, 24000, 32000, 44100, 48000},
-             .bitrate = {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-                         144000, 160000},
-             .bitrate2 = {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
-                          256000, 320000, 384000}};
+    // Frequency 16000 and package format 2 come first as replacements, not in numeric order.
+    t[58] = MultiChannel(6, {
+        .frequency = {16000, 8000, 11025, 12000, 22050, 24000, 32000, 44100, 48000, 64000},
+        .bitrate = {8000, 384000},
+        .module_enable = {0, 1},
+        .profile = {2, 5, 23, 29, 39},
+        .frame_size = {0, 1},
+        .bitrate_mode = {0, 1},
+        .package_format = {2, 10, 0, 1},
+    });
+    t[60] = MultiChannel(2, {
+        .frequency = {16000, 22050, 24000, 32000, 44100, 48000},
+        .bitrate = kBitrate8kTo160k,
+        .bitrate2 = {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000,
+                     256000, 320000, 384000},
+    });
     // Compared with row 60, bitrate2 also takes 40000 but stops at 320000 instead of 384000.
-    t[62] = {.channels = {1, 2},
-             .depth = kDepth,
-             .offset = {2, 4},
-             .frequency = {16000, 24000, 22050, 11025, 12000, 8000, 44100, 48000, 32000},
-             .bitrate = {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000,
-                         144000, 160000},
-             .bitrate2 = {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000,
-                          224000, 256000, 320000},
-             .standard = {0, 3}};
+    t[62] = MultiChannel(2, {
+        .frequency = {16000, 24000, 22050, 11025, 12000, 8000, 44100, 48000, 32000},
+        .bitrate = kBitrate8kTo160k,
+        .bitrate2 = {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000,
+                     224000, 256000, 320000},
+        .standard = {0, 3},
+    });
     // The frequencies rise from 8000, which makes 8000 the replacement here, whereas row 58 uses
     // 16000.
-    t[64] = {.channels = {1, 2, 3, 4, 5, 6},
-             .depth = kDepth,
-             .offset = {2, 4, 6, 8, 10, 12},
-             .frequency = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
-             .bitrate = {8000, 384000},
-             .profile = {0, 1, 3},
-             .block_switch = {0, 1, 2}};
+    t[64] = MultiChannel(6, {
+        .frequency = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000},
+        .bitrate = {8000, 384000},
+        .profile = {0, 1, 3},
+        .block_switch = {0, 1, 2},
+    });
     // The complexity list is written out because it also takes -1, which kTenToZero lacks; 10 is
     // still the replacement.
-    t[66] = {.channels = {1, 2},
-             .depth = kDepth,
-             .offset = {2, 4},
-             .frequency = {16000, 8000, 32000, 44100, 48000},
-             .bitrate = {32000, 500000},
-             .complexity = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1},
-             .package_format = {0, 1},
-             .enc_mode = {0, 1}};
+    t[66] = MultiChannel(2, {
+        .frequency = {16000, 8000, 32000, 44100, 48000},
+        .bitrate = {32000, 500000},
+        .complexity = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1},
+        .package_format = {0, 1},
+        .enc_mode = {0, 1},
+    });
     // Frame size 200 and frequency 16000 are moved to the front as replacements.
-    t[68] = {.channels = {1, 2},
-             .depth = kDepth,
-             .offset = {2, 4},
-             .frequency = {16000, 8000, 12000, 24000, 48000},
-             .bitrate = {6000, 510000},
-             .module_enable = {0, 1},
-             .frame_size = {200, 25, 50, 100, 400, 600},
-             .mode = {0, 1, 2},
-             .max_payload = {1024},
-             .complexity = kTenToZero,
-             .packet_loss = {0, 100},
-             .bandwidth = {1, 2, 3, 4, 5},
-             .bitrate_mode = {0, 1},
-             .inbandfec = {0, 1},
-             .package_format = {0, 1},
-             .variable_duration = {0, 1}};
+    t[68] = MultiChannel(2, {
+        .frequency = {16000, 8000, 12000, 24000, 48000},
+        .bitrate = {6000, 510000},
+        .module_enable = {0, 1},
+        .frame_size = {200, 25, 50, 100, 400, 600},
+        .mode = {0, 1, 2},
+        .max_payload = {1024},
+        .complexity = kTenToZero,
+        .packet_loss = {0, 100},
+        .bandwidth = {1, 2, 3, 4, 5},
+        .bitrate_mode = {0, 1},
+        .inbandfec = {0, 1},
+        .package_format = {0, 1},
+        .variable_duration = {0, 1},
+    });
     t[69] = {.channels = {1, 2}, .frequency = {16000, 8000, 12000, 24000, 48000}, .package_format = {0, 1}};
     return t;
 }
@@ -201,9 +210,10 @@
 // reference for any id. Both statics are initialised once, even when threads make the first call
 // together.
 const CapabilityRow& CapabilityOf(int32_t type) {
-    static const std::array<CapabilityRow, 70> table = MakeTable();
+    static const Table table = MakeTable();
     static const CapabilityRow none{};
-    return type >= 0 && type < 70 ? table[static_cast<size_t>(type)] : none;
+    const bool known = type >= 0 && static_cast<size_t>(type) < table.size();
+    return known ? table[static_cast<size_t>(type)] : none;
 }
 
 }  // namespace Soundkit
